A-law and µ-law WAVE files whose header leaves bits per sample at 0 are refused, although their block align already says one byte per sample. Such mono and stereo files should load and play like those stating 8; other depths must stay refused.

CreateG711Codec accepts a source only when it has one or two channels, bitsPerSample is exactly 8 and blockAlign equals the channel count. When that test fails, codec is nullptr, and the comment there says an unusable format takes the free-and-null path. The depth field is redundant here. Both companding laws use one byte per sample, and blockAlign == channels already establishes that layout. A header with depth 0 therefore loses a sound that is otherwise fully described. As far as I know, ReadRiffWave rejects missing channels, block align or rate but not a zero depth, so such a header probably reaches this function.

I accept 0 as "not stated" and leave the other two conditions alone. Dropping the depth test altogether would be shorter, but it would also let in headers that contradict themselves. A depth of 16 makes a claim that one-byte codes cannot satisfy, whereas 0 makes no claim. The three conditions now have different reasons behind them, so I move them into a small predicate beside the codec, where each reason can be stated, and usable simply takes its result.

Take a mono µ-law source with blockAlign 1, bitsPerSample 0 and 8000 data bytes. At present usable is false and no codec is made. With the new check usable is true and the codec is constructed over all 8000 bytes. A stereo source with blockAlign 2, depth 0 and 5 bytes goes from refused to a codec over 4 bytes, because the existing rounding to whole frames applies to it too. With depth 16 both sources are refused before and after.

A test should open the same data with depth 8 and with depth 0, for both format tags, and expect identical PCM. It should also pin down the refusals: depth 16 with a correct blockAlign, depth 0 with a blockAlign of 2 in mono, and three channels. The caller needs no change, since the signature and the ownership of data stay as they are.

@@ -30,6 +30,17 @@
     const int mantissa = code & 15;
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Whether the header describes data that the codec can expand: mono or stereo, one byte per sample.
+bool IsUsableG711Format(const SoundFormat& source) {
+    if (source.channels != 1 && source.channels != 2) return false;
+    // The frame size is what establishes one byte per sample, so it has to be right.
+    if (source.blockAlign != source.channels) return false;
+    // The depth only repeats that. A header may leave it at 0, which is taken as not stated; any
+    // other value than 8 contradicts the one-byte codes. For example, mono with block align 1 is
+    // accepted with depth 0 or 8 and refused with depth 16.
+    return source.bitsPerSample == 8 || source.bitsPerSample == 0;
 }
 
 struct G711Codec final : SoundCodec {
@@ -66,8 +77,7 @@
 }  // namespace
 
 SoundCodec* CreateG711Codec(const SoundFormat& source, uint8_t* data, size_t size) {
-    const bool usable = (source.channels == 1 || source.channels == 2) && source.bitsPerSample == 8 &&
-                        source.blockAlign == source.channels;
+    const bool usable = IsUsableG711Format(source);
     // An unusable format and a failed allocation both take the free-and-null path below.
     auto* codec = usable ? NewSoundCodec<G711Codec>(kModule, __LINE__, data, size / source.channels * source.channels)
                          : nullptr;
